The sound benchmark's game can leave a command line unanswered. When two lines reach its standard input together, only the first is answered, and the second waits until more input arrives or the input closes. A line that arrives without its end freezes the window until the rest comes. A "spin" given while another is wanted or under way swallows that one's "stopped". Lines should be answered promptly whether they arrive together or in pieces, and each spin that completes should report its own "stopped". Otherwise whoever drives the benchmark waits for replies that do not come, or stamps the wrong cue.

The handler of the QSocketNotifier on descriptor 0 calls std::getline on std::cin once per activation. The notifier watches the descriptor, but std::getline reads through the buffer of the C library's stdin, which takes everything the descriptor holds at that moment. Once the first line is returned, any further line sits in that buffer, where the notifier has no knowledge of it. The two disagree about what is still to be read, and that is the cause of the stuck lines.

Take "spin\ncue\n" written in one go. Under the present lines the handler gets "spin" and starts the timer, the descriptor is empty, and "cue" stays in the buffer. If the driver later writes another "cue\n", the notifier fires and std::getline returns the old "cue", so that one is stamped and answered only then, just ahead of the new one. With the new lines one read returns all nine bytes, and the loop answers "spin" and then "cue" in the same activation.

The opposite case is a line that comes in pieces. If only "cu" has arrived, std::getline blocks on the GUI thread until the newline comes, and no timer of the game can run meanwhile. A benchmark that is meant to measure the game as it idles and spins should not stall it. Reading once per activation and keeping the unfinished tail in unanswered avoids this: "cu" is stored, the event loop goes on, and "e\n" completes the line later.

I considered keeping std::cin and looping while its buffer reports characters available. With the default synchronisation to stdio that count is normally zero, and even with synchronisation off, a partial line would still block. QFile on descriptor 0 is no better, because its read probably keeps going until the requested size is filled, which blocks on a pipe. A plain ::read returns what is there, and the descriptor is already used directly for the notifier, so this adds no new assumption about the platform. If more than 256 bytes are waiting, the rest stays in the descriptor and the notifier fires again.

Answering lines together makes the second weakness easier to hit. "spin" sets pressed to false whatever the timer is doing. If a spin is under way, the moment is Moment::Nothing, so the timer's handler forgets that it has pressed the button. If the drum then stops with the letter panel open, the handler returns at its first check and "stopped" is never printed. If the turn comes round to Moment::SpinOrSay instead, it clicks again and prints a single "stopped" for two spins.

Counting the spins in spinsWanted cures that. With a second "spin" during the first, the count is 2. When the human may move again, the handler clears pressed, lowers the count to 1, keeps the timer running and prints "stopped". The second spin then starts at the next Moment::SpinOrSay and prints its own. It still waits for that moment, as the present code does: if the first spin leaves the human to name a letter, nothing in this handler names one, and the second spin stays pending. Two "spin" lines that arrive before the first click now also count as two spins, where they used to merge into one.

The end of input has to behave as before. std::getline hands over a last line that lacks its newline and fails only on the next call, which closes the window. The new handler does the same when ::read returns zero: it answers what is left in unanswered, clears it so that a repeated activation cannot answer it twice, and closes the window. A failed read also closes it, as a failed std::getline does. An empty remainder matches no command and does nothing.

The stamp is still taken immediately before window.playCue, so what a single cue measures does not change. A test should write "cue\ncue\n" at once and expect two "cue NS" lines without further input, send "cu" and "e\n" separately and expect one, and check that a "spin" given during a spin leaves the first "stopped" in place.

@@ -6,6 +6,8 @@
 //          clicks and its sector's sound: "stopped" once the human may move again
 //   cue    "cue NS": NS the CLOCK_MONOTONIC reading taken right before the window's
 //          playCue (benchcue.h names the cue)
+// Lines may come together or in pieces. A spin asked for during another waits for that
+// one's end, and each has its own "stopped".
 // Nothing runs between two lines but the game itself, so it idles as the game does.
 //
 //   vertigrad-bench-sound SEED
@@ -20,8 +22,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
-#include <iostream>
 #include <string>
+
+#include <unistd.h>
 
 int main(int argc, char *argv[])
 {
@@ -37,8 +40,9 @@
         return game.exitStatus();
     studio.show();
 
-    // Looks at the game only while a spin is wanted, and stops looking after it.
+    // Looks at the game only while a spin is wanted, and stops looking after the last.
     QTimer spin;
+    int spinsWanted = 0;
     bool pressed = false;
     QObject::connect(&spin, &QTimer::timeout, &app, [&] {
         if (game.moment() != Moment::SpinOrSay && !pressed)
@@ -47,24 +51,45 @@
             static_cast<QAbstractButton *>(window.control(Control::Command1))->click();
             pressed = true;
         } else if (game.moment() != Moment::Nothing) {
-            spin.stop();
+            pressed = false;
+            if (--spinsWanted == 0)
+                spin.stop();
             BenchCue::say("stopped");
         }
     });
 
-    QSocketNotifier input(0, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        std::string line;
-        if (!std::getline(std::cin, line)) {
-            window.close();
-        } else if (line == "spin") {
-            pressed = false;
-            spin.start(20);
+    const auto answer = [&](const std::string &line) {
+        if (line == "spin") {
+            ++spinsWanted;
+            if (!spin.isActive())
+                spin.start(20);
         } else if (line == "cue") {
             const qint64 stamp = BenchCue::nowNs();
             window.playCue(BenchCue::Timed);
             BenchCue::stamped(stamp);
         }
+    };
+
+    // Read straight from the descriptor the notifier watches: a line left in a stream's
+    // buffer would wake nobody, and waiting for a line's end would stall the game.
+    std::string unanswered;
+    QSocketNotifier input(0, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        char bytes[256];
+        const ssize_t count = ::read(0, bytes, sizeof bytes);
+        if (count <= 0) {
+            // The last line may have come without its end.
+            answer(unanswered);
+            unanswered.clear();
+            window.close();
+            return;
+        }
+        unanswered.append(bytes, size_t(count));
+        for (size_t end; (end = unanswered.find('\n')) != std::string::npos;) {
+            const std::string line = unanswered.substr(0, end);
+            unanswered.erase(0, end + 1);
+            answer(line);
+        }
     });
     BenchCue::say("ready");
     return app.exec();
